The locale variable names are recorded in more than one place. LANG and LANGUAGE are written both among the names that may be settings and again in IsLocaleSetting, and the search through the LC_* categories is spelled out twice. Keep one record of which settings belong to the locale, so that the two checks cannot drift apart. Both must give the same answers as today.

IsSettingName decides whether a name is a setting at all, and IsLocaleSetting decides whether it is a locale setting. The second answer should be a subset of the first, but nothing in the code ties them together. LANG and LANGUAGE sit in kDisplayAndZoneNames, whose name does not suggest them, and IsLocaleSetting then repeats both as string literals. The LC_* names have a single list, kLocaleCategoryNames, but the same std::find expression over it appears in both functions. Someone who adds another language variable beside LANG in the first list gets a setting that IsLocaleSetting denies, and no compiler message points that out.

The cause is where the lists are divided. They separate the categories from everything else, while the question the code asks is whether a name belongs to the locale. I move LANG and LANGUAGE into the locale list, call it kLocaleNames because it no longer holds only categories, and leave DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and TZ in kDisplayAndZoneNames. The array sizes become 4 and 15 instead of 6 and 13, so the total stays at 19 names. IsLocaleSetting is then a plain membership test on one list, and IsSettingName is a test on either list.

For the membership test I add a small Contains template in the anonymous namespace, parameterised on the array size because the two arrays have different types. Merging everything into one array with a locale flag per entry would also give a single record, but it needs a struct and a lookup that returns the entry, which is more machinery than two lists require. Having IsSettingName call IsLocaleSetting while LANG and LANGUAGE stay as literals would remove the repetition too, but it would leave the locale names split between a list and a condition.

With the present lines, "LANGUAGE" is found in kDisplayAndZoneNames by IsSettingName and matched by a literal in IsLocaleSetting, so both return true. With the new lines both find it in kLocaleNames and still return true. "TZ" is a setting but not a locale setting before and after, and that distinction matters because the code that uses IsLocaleSetting for a user's environment tests for TZ separately. A name such as "LC_FOO" is in neither list, so both functions keep returning false; matching on the LC_ prefix would be shorter but would change that answer. An empty name also stays false in both.

The order of names within the lists has no effect, since each search only reports presence. kLongestName stays at 17, because LC_IDENTIFICATION is still the longest entry, and its comment about the two lists remains true. The comment above the locale list does have to change, as it speaks only of categories. No new test is strictly needed, but the tests should pin down that LANG, LANGUAGE and the LC_* names are locale settings, and that TZ, DISPLAY and an unlisted LC_ name are not.

@@ -13,22 +13,25 @@
 namespace popnote {
 namespace {
 
-constexpr std::array<std::string_view, 6> kDisplayAndZoneNames = {
-    "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "TZ", "LANG", "LANGUAGE"};
-// The categories of the C library's locales.
-constexpr std::array<std::string_view, 13> kLocaleCategoryNames = {
-    "LC_ALL",       "LC_CTYPE",       "LC_NUMERIC",       "LC_TIME", "LC_COLLATE",
-    "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",         "LC_NAME", "LC_ADDRESS",
-    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+constexpr std::array<std::string_view, 4> kDisplayAndZoneNames = {
+    "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "TZ"};
+// The variables of the C library's locales: the languages, then the categories. IsLocaleSetting
+// answers from this list alone.
+constexpr std::array<std::string_view, 15> kLocaleNames = {
+    "LANG",    "LANGUAGE",   "LC_ALL",       "LC_CTYPE",       "LC_NUMERIC",
+    "LC_TIME", "LC_COLLATE", "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",
+    "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 // Must be no less than the longest name in the two lists, or a longer name cut by the end of a
 // piece would be given up before its equals sign came.
 constexpr size_t kLongestName = 17;  // LC_IDENTIFICATION
 
+template <size_t kSize>
+bool Contains(const std::array<std::string_view, kSize>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool IsSettingName(std::string_view name) {
-  return std::find(kDisplayAndZoneNames.begin(), kDisplayAndZoneNames.end(), name) !=
-             kDisplayAndZoneNames.end() ||
-         std::find(kLocaleCategoryNames.begin(), kLocaleCategoryNames.end(), name) !=
-             kLocaleCategoryNames.end();
+  return Contains(kDisplayAndZoneNames, name) || Contains(kLocaleNames, name);
 }
 
 std::string_view NameOf(std::string_view variable) {
@@ -107,9 +110,7 @@
 }
 
 bool IsLocaleSetting(std::string_view name) {
-  return name == "LANG" || name == "LANGUAGE" ||
-         std::find(kLocaleCategoryNames.begin(), kLocaleCategoryNames.end(), name) !=
-             kLocaleCategoryNames.end();
+  return Contains(kLocaleNames, name);
 }
 
 }  // namespace popnote
